The log tests open the Metrics feed's recording once and stop there. They don't check what happens when the Logs window is closed and opened again, or when the Metrics feed is cleared. Status lines recorded while the window is open are not checked at all, and recorded tick lines are only counted.

Please cover these cases: which lines are kept, which are dropped, how numbering continues, and what text a recorded status or tick line carries. The results must not depend on the time of the run. Existing checks stay as they are.

DiagnosticLogs holds two feeds, and only the Metrics feed has a recording switch. The present tests turn that switch on with setLogTick(true) and never turn it off again. In real use the Logs window is opened, closed and reopened within one run, so most of the switch's life is untested. A regression there would lose lines quietly or show lines the window was never meant to record.

The check closest to this appends "a" and "b" after opening, expects the text "a\nb", and expects the first id to be 1. That shows lines sent before the first opening take no number. It says nothing about a later closing. If setLogTick(false) wiped the feed, or if lines dropped in the middle of a run used up numbers, this check would still pass.

So I continue that same test through a full cycle. After closing, I append "c", log a status and send one more service line. The Metrics text must still be "a\nb" and lastSeq must still be 2, while the service feed holds both of its lines. After reopening, "d" must give "a\nb\nd" with id 3. An id of 4 or 5 there would mean that dropped lines had been numbered.

Clearing has a similar gap. The numbering test clears the daemon feed and then sees id 1002 on the next line, which proves that the counter survives. The Metrics feed has its own clearDebugLog, and a mix-up between the two feeds is an easy mistake in a class that holds a pair of them. At the end of that test the Metrics feed is still full, so it is a good place to go on.

There I first expect the Metrics feed to keep its 500 lines after the daemon feed was cleared. Then I clear the Metrics feed and expect empty text, with "after clear" still in the daemon feed. The next Metrics line, "m502", must be the sole line and carry id 502. That line also shows that clearing does not switch recording off, because otherwise the feed would stay empty.

The larger gap is the recorded text. statusLine and tickLine are well covered as free functions, but the window gets its lines through logStatus and logTick. Those two choose the clock and pass the arguments on. If logStatus swapped the current and the previous status, every formatting test would still pass while the window showed the wrong state.

The difficulty is the clock. The formatting tests pass "14:03:22" in, whereas a recorded line carries a clock the test does not supply. I could compare it with clockText of the current time, but the second can turn between the two calls, and such a test fails now and then. Giving DiagnosticLogs an injectable clock would need a change to its interface, which is more than this gap justifies.

I prefer a small helper, columnsOf, in the anonymous namespace. It takes the first eight characters of a recorded line, turns each digit into '0' and expects "00:00:00". It then returns the rest of the line. For a line that starts with "09:41:07" the shape check passes and the columns come back unchanged. A line without a clock fails the check, and the message prints the whole line.

The helper also has to behave on a line that is too short. substr(0, 8) accepts a shorter string, and the second substr starts at the length of what was actually taken, so neither call can throw. A broken line therefore gives a readable failure rather than an exception. The shape check does not prove that the clock shows the right moment, and I leave it at that on purpose.

The new status test records four steps: steady healthy, a change to degraded, steady degraded, and recovery. The second step must give "   180ms  loss   4%  jit  31ms  DEGRADED" followed by the quoted verdict, and the third must give the same columns without the verdict. With swapped arguments the second step would print the healthy figures instead. The recovery step shows that the suffix follows any change of state, including one for the better.

That test logs all four statuses first and asserts the number of lines before it indexes into the feed. This matters because reading an element of an empty deque is undefined behaviour, so a logStatus that recorded nothing could crash the run instead of failing one check. The same care applies in the clearing test and the tick test, where an ASSERT on the size comes before front() or back().

For ticks, the present loop runs from 1'000 to 3'800 in steps of 200 and expects just three lines. I turn that count into an ASSERT and add a check of the text. The held status has 100 % loss at that point, so each line must read "---" for latency and for jitter, even though the tick itself brings 20 ms. This checks that the held status reaches the recorded line.

Reopening also meets the one-a-second gate. The last line is written at 3'000, and setLogTick only sets the flag, so a tick at 3'900 after a quick close and reopen must still wait. Next, a tick at 4'000 arrives while the window is closed and is dropped. A tick at 4'200 after reopening must be written, since it comes 1'200 ms after the last written line. Had the closed tick moved the mark to 4'000, the one at 4'200 would be refused.

Before that last tick I give the held status ordinary figures, so the new line must read 20 ms with 0 % loss and 2 ms jitter, and it must carry id 4. The comment at the top of the file says that formatting tests pass the clock in, which is no longer the whole story, so it also needs a sentence on recorded lines. No check is loosened, and all the expectations follow from the documented behaviour of the feeds.

@@ -1,8 +1,8 @@
 /*
  * Checks the diagnostic logs by filling feeds and reading back text, counts and ids. The debug
  * feed records only after setLogTick(true), whereas the daemon feed takes lines at once.
- * Formatting tests pass the clock in as a string, so their results do not depend on the time of
- * the run.
+ * Formatting tests pass the clock in as a string, and tests of recorded lines check only the shape
+ * of the clock, so the results do not depend on the time of the run.
  */
 #include "core/logs/log_feed.h"
 
@@ -10,6 +10,17 @@
 
 namespace app::logs {
 namespace {
+
+// A status or tick line recorded through DiagnosticLogs starts with a clock the test does not
+// choose. This checks that the clock reads "HH:mm:ss" and returns the columns after it.
+std::string columnsOf(const LogLine& line) {
+  std::string clock = line.text.substr(0, 8);
+  for (char& c : clock) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(clock, "00:00:00") << line.text;
+  return line.text.substr(clock.size());
+}
 
 TEST(LogFeed, KeepsNewestLinesAndNumberingSurvivesClear) {
   DiagnosticLogs logs;
@@ -30,6 +41,16 @@
   logs.appendDaemonLog("after clear");
   // Clearing leaves the counter alone: 1001 lines were numbered before, so the next is 1002.
   EXPECT_EQ(logs.daemonLog().lines().front().id, 1002u);
+
+  // The Metrics feed has its own clear and its own counter, and clearing it does not stop the
+  // recording.
+  EXPECT_EQ(logs.debugLog().lines().size(), 500u) << "clearing one feed leaves the other";
+  logs.clearDebugLog();
+  EXPECT_EQ(logs.debugLogText(), "");
+  EXPECT_EQ(logs.daemonLogText(), "after clear");
+  logs.appendLog("m502");
+  ASSERT_EQ(logs.debugLog().lines().size(), 1u);
+  EXPECT_EQ(logs.debugLog().lines().front().id, 502u);
 }
 
 TEST(LogFeed, MetricsRecordOnlyWhileTheWindowIsOpen) {
@@ -47,6 +68,21 @@
   logs.appendLog("b");
   EXPECT_EQ(logs.debugLogText(), "a\nb");
   EXPECT_EQ(logs.debugLog().lines().front().id, 1u) << "closed-window lines are not numbered";
+
+  // Closing the window keeps what was recorded and drops what comes next; the service feed goes on.
+  logs.setLogTick(false);
+  logs.appendLog("c");
+  logs.logStatus(s, s);
+  logs.appendDaemonLog("service line 2");
+  EXPECT_EQ(logs.debugLogText(), "a\nb");
+  EXPECT_EQ(logs.debugLog().lastSeq(), 2u);
+  EXPECT_EQ(logs.daemonLogText(), "service line\nservice line 2");
+
+  // Reopening continues the same feed, with no gap in the numbers for the dropped lines.
+  logs.setLogTick(true);
+  logs.appendLog("d");
+  EXPECT_EQ(logs.debugLogText(), "a\nb\nd");
+  EXPECT_EQ(logs.debugLog().lines().back().id, 3u);
 }
 
 TEST(LogFeed, TextJoinsWithoutTrailingBreak) {
@@ -103,6 +139,40 @@
       << "only the state field decides the verdict suffix";
 }
 
+// The way a status reaches the window: logStatus adds the clock itself and must hand on the new and
+// the previous status in that order.
+TEST(StatusLine, RecordedThroughTheLogs) {
+  Status healthy = Status::initial();
+  healthy.state = ConnectionState::healthy;
+  healthy.metrics = {23.4, 2.2, 0};
+  healthy.verdict.text = "Your connection is stable";
+  Status degraded = healthy;
+  degraded.state = ConnectionState::degraded;
+  degraded.metrics = {180.0, 31, 4};
+  degraded.verdict.text = "Your Wi-Fi is dropping packets";
+  struct Case {
+    const char* name;
+    Status s;
+    Status previous;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {"steady healthy", healthy, healthy, "    23ms  loss   0%  jit   2ms  HEALTHY"},
+      {"gets worse", degraded, healthy,
+       "   180ms  loss   4%  jit  31ms  DEGRADED  — \"Your Wi-Fi is dropping packets\""},
+      {"steady degraded", degraded, degraded, "   180ms  loss   4%  jit  31ms  DEGRADED"},
+      {"recovers", healthy, degraded,
+       "    23ms  loss   0%  jit   2ms  HEALTHY  — \"Your connection is stable\""},
+  };
+  DiagnosticLogs logs;
+  logs.setLogTick(true);
+  for (const auto& c : cases) logs.logStatus(c.s, c.previous);
+  ASSERT_EQ(logs.debugLog().lines().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(columnsOf(logs.debugLog().lines()[i]), cases[i].columns) << cases[i].name;
+  }
+}
+
 // On a steady line no status comes: the ticks keep the Metrics feed live,
 // one line a second at most, in the status line's columns.
 TEST(TickLine, FormatAndOneASecond) {
@@ -134,7 +204,26 @@
   // Lines come at 1'000, 2'000 and 3'000. The closed-window tick at 1'000 must not use up that
   // second, or only two would come.
   for (uint64_t t = 1'000; t < 4'000; t += 200) logs.logTick(20, held, t);
+  ASSERT_EQ(logs.debugLog().lines().size(), 3u);
+  // The held status is at 100 % loss here, which blanks the tick's own 20 ms.
+  for (const LogLine& line : logs.debugLog().lines()) {
+    EXPECT_EQ(columnsOf(line), "    ---   loss 100%  jit  ---    HEALTHY") << line.id;
+  }
+
+  // Reopening does not restart the second: the last line came at 3'000, so 3'900 still waits.
+  logs.setLogTick(false);
+  logs.setLogTick(true);
+  logs.logTick(20, held, 3'900);
   EXPECT_EQ(logs.debugLog().lines().size(), 3u);
+  // The tick at 4'000 meets a closed window and must not make the one at 4'200 wait.
+  logs.setLogTick(false);
+  logs.logTick(20, held, 4'000);
+  logs.setLogTick(true);
+  held.metrics = {23.4, 2.2, 0};
+  logs.logTick(20, held, 4'200);
+  ASSERT_EQ(logs.debugLog().lines().size(), 4u);
+  EXPECT_EQ(logs.debugLog().lines().back().id, 4u);
+  EXPECT_EQ(columnsOf(logs.debugLog().lines().back()), "    20ms  loss   0%  jit   2ms  HEALTHY");
 }
 
 TEST(StatusLine, ClockIsLocalTwentyFourHour) {
